When memory really runs out, the framework throws its memory exception, but whoever catches it has nothing to work with. Loading the exception's text allocates too, so reporting the problem can fail for the same reason and throw again from inside the handler.

Set aside a modest block of memory in advance. Make it available whenever the framework throws its memory exception, and take it back once the handler calls Delete(). The 16 KB this costs is acceptable. Allocation hooks must neither see nor number the reserved block, and requests that fail today must still fail.

AfxThrowMemoryException already takes care that throwing needs no memory: the exception is a function-local static, and Delete() never frees it. That care stops at the throw. Whoever catches the pointer normally wants to tell the user, and nothing in the present code makes memory available for that.

The gap shows in CSimpleException::GetErrorMessage. It declares a CString and passes it to AfxLoadString, and CString keeps its text in memory obtained through AfxAllocMemory. If the heap is exhausted, that request gets a null pointer from the nothrow operator new and calls AfxThrowMemoryException again, this time from inside the handler. The window procedure code in the framework catches exceptions, calls ReportError and then Delete(), so it is exposed to exactly this. Showing the message box probably allocates as well.

I want memory that is held back while things go well and given to the heap at the moment of the throw. A small SafetyPool class in the anonymous namespace does this with three operations. Fill obtains the block, Release frees it and records that it is out, and Restore clears that record and fills again. The block goes back through the ordinary operator delete, so whatever the handler calls can use it without knowing that it exists.

One alternative is a static buffer from which AfxAllocMemory serves requests in an emergency. That breaks on release, because framework memory may also be released with plain ::operator delete, which cannot recognise a pointer into a static array. Another is to preload the memory exception's text. That would cover only the text and not the box, and it would fix the wording early, although a module may replace that string with its own. Freeing a real heap block avoids both problems.

Release belongs in AfxThrowMemoryException rather than in the null check of AfxAllocMemory. Every route to the static exception then behaves alike, including code that calls the function directly. I do not retry the failed request after the release. A retry might let a small request succeed, but it would spend the reserve on ordinary work and leave the handler with nothing again.

The block has to come back at some point, and Delete() is the natural signal, since whoever catches a framework exception must call it when done. Today the body does nothing when m_bAutoDelete is 0. The new branch runs only in that case and only when the object is a CMemoryException, so some other exception constructed with FALSE does not touch the pool. The branches are exclusive, so nothing reads the object after delete this.

The first fill happens at the end of a successful AfxAllocMemory. The record kept by Release matters here. While a handler runs, its own allocations succeed thanks to the released block, and without the record the first of them would immediately try to take 16 KB back. With it, Fill returns at once until Delete() is called. If Fill itself gets no memory, the pointer stays null and the next successful request tries again.

Take a message text of 100 bytes and a heap with nothing left. Under the present lines the allocation for the CString returns null, so GetErrorMessage leaves by throwing and the buffer stays empty. Under the new lines 16384 bytes have been freed before the throw, so that allocation can succeed, the text is copied and GetErrorMessage returns TRUE. This assumes that an earlier framework allocation has filled the pool. If the very first request is the one that fails, there is no block yet and the outcome is the same as now.

The pool must stay out of the allocation hook's sight. Tests install hooks that refuse chosen allocations, and request numbers start at 1 for the first hooked request. Fill therefore calls the nothrow operator new directly. With a fresh counter and a hook installed, two successive requests are numbered 1 and 2, as they are today. Had the block gone through AfxAllocMemory, it would have taken a number between them and shown the hook a request of 16384 bytes that no caller made.

Threads and module loading shape the details. Both members are atomic, and if two threads fill at once, the loser of the compare-and-exchange frees its own block. A Fill that has just passed its check can still take a block while another thread releases. The cost is that this one handler may find less memory, which I accept. The constructor is constexpr, so the pool is ready before any static initialiser makes a framework allocation. The destructor frees the block at unload, and because it goes through Release, later requests do not refill it.

The size is an estimate: 16 KB should comfortably hold a message text and a simple box, and it is small enough to hold permanently. A handler that needs more fails the way it does now, and one that never calls Delete() leaves the pool empty, which is again today's situation. A failure that a hook merely simulates also cycles the block, which costs one free and one allocation. The two atomic loads on each successful request should be negligible.

A test should pin that request numbers stay consecutive across a refused allocation, its Delete() and the next request, and that the hook never sees a size the test did not ask for. It should also check that the same static exception can be thrown, deleted and thrown again. Proving that a handler gets memory under real exhaustion needs a replaced global operator new with a budget, probably in a separate test program. There, GetErrorMessage on the caught exception should return TRUE once the budget is spent, provided that the pool was filled beforehand.

@@ -1,4 +1,5 @@
 // Framework exceptions and the framework's allocation behaviour.
+#include <atomic>
 #include <cstring>
 
 #include "afx/afxwin.h"
@@ -13,6 +14,51 @@
 // Passed to the hook and incremented only while a hook is installed, so the first hooked request
 // is numbered 1.
 LONG g_lRequestNumber = 0;
+
+// Memory held back for whoever handles the memory exception. Loading the exception's text and
+// showing it both need memory, which is exactly what is missing at that moment. The block is
+// returned to the heap when the exception is thrown and taken back when it is deleted.
+class SafetyPool {
+ public:
+  // Constant-initialised, so modules that allocate from their static initialisers find it ready.
+  constexpr SafetyPool() = default;
+  // Release also keeps requests made later during shutdown from filling the pool again.
+  ~SafetyPool() { Release(); }
+  SafetyPool(const SafetyPool&) = delete;
+  SafetyPool& operator=(const SafetyPool&) = delete;
+
+  // Obtains the block unless it is held already or released to a handler. A failure is harmless:
+  // the next successful request tries again.
+  void Fill() noexcept {
+    if (m_bReleased.load() || m_pBlock.load() != nullptr) return;
+    void* pBlock = ::operator new(kSize, std::nothrow);
+    void* pExpected = nullptr;
+    // When another thread has filled the pool in the meantime, its block stays and this one goes.
+    if (!m_pBlock.compare_exchange_strong(pExpected, pBlock)) ::operator delete(pBlock);
+  }
+
+  // Gives the block to the heap. Fill does nothing from here until Restore, so the handler's own
+  // allocations do not take the memory away from it again.
+  void Release() noexcept {
+    m_bReleased.store(true);
+    ::operator delete(m_pBlock.exchange(nullptr));
+  }
+
+  // Ends the handling that Release began.
+  void Restore() noexcept {
+    m_bReleased.store(false);
+    Fill();
+  }
+
+ private:
+  // Meant to cover a message text and a simple message box.
+  static constexpr std::size_t kSize = 16 * 1024;
+
+  std::atomic<void*> m_pBlock{nullptr};
+  std::atomic<bool> m_bReleased{false};
+};
+
+SafetyPool g_safetyPool;
 }  // namespace
 
 // Returns the hook being replaced so the caller can restore it later.
@@ -30,6 +76,9 @@
   // the framework's memory exception instead of std::bad_alloc.
   void* p = ::operator new(nSize != 0 ? nSize : 1, std::nothrow);
   if (p == nullptr) AfxThrowMemoryException();
+  // The pool's block does not pass through the hook: it is neither numbered nor refused, so a hook
+  // sees only what callers ask for.
+  g_safetyPool.Fill();
   return p;
 }
 
@@ -55,9 +104,14 @@
 CException::~CException() = default;
 
 // Heap-made exceptions carry TRUE and are freed here. The static memory exception carries FALSE
-// and survives every Delete() call.
+// and survives every Delete() call. For it, the call marks the end of the handling, so the safety
+// pool takes its block back.
 void CException::Delete() {
-  if (m_bAutoDelete > 0) delete this;
+  if (m_bAutoDelete > 0) {
+    delete this;
+  } else if (IsKindOf(RUNTIME_CLASS(CMemoryException))) {
+    g_safetyPool.Restore();
+  }
 }
 
 // Base exceptions have no text: the buffer is emptied, the help context is 0, and FALSE sends
@@ -88,6 +142,7 @@
   // buffer stays empty when no module has the string.
   if (lpszError == nullptr || nMaxError == 0) return FALSE;
   lpszError[0] = '\0';
+  // Loading allocates. For a thrown memory exception, the released safety pool provides for it.
   CString message;
   if (!AfxLoadString(m_nResourceID, message)) return FALSE;
   lstrcpynA(lpszError, message, static_cast<int>(nMaxError));
@@ -104,6 +159,9 @@
   // Memory is what is missing: the exception is made once, in advance, and
   // Delete() leaves it alone.
   static CMemoryException s_memoryException(FALSE);
+  // The handler needs memory to report the exception, so the pool's block goes back to the heap
+  // first. The request that failed is not tried again: that would use up the handler's share.
+  g_safetyPool.Release();
   // Thrown as a pointer like every framework exception, so a single catch of CException* handles
   // it; handlers must call Delete() rather than delete.
   throw static_cast<CMemoryException*>(&s_memoryException);
